The forecast tests only ask for one row's forecast with the segment that is already booked in that row. The booking wizard needs the forecast for a segment not yet on the sheet. Cover that for a free row and for an occupied one, so that a forecast which ignores the proposed segment is caught.

The single call to ForecastRow here passes record 2 of world together with sheet[1], which is the segment world already holds in that record. The result is then compared with after[1]. An implementation that ignored its segment argument and rehearsed the record as booked would give the same range, so this check cannot notice that fault. Yet its message speaks of the wizard, whose real question is what a row would come to with something else in it.

I want a separate case in which the proposed segment and the booked one differ. The sheet is ACard without its last bout, so row 5 is free, and an ASSERT_EQ confirms that it forecasts 0 to 0. The proposal is Bout(1, 2, kHellInACell), between two workers who are on no row of that sheet. The expected value comes from ForecastShow on a copy of the world where the bout really is booked in that row. I prefer this to literal ratings, which would tie the test to the tuning of the rating rules. The header promises that chance is the same for the same Segment wherever it stands, so the two ranges should be exactly equal.

With the present check, a ForecastRow that read only the booked record would still return after[1] for row 2 and pass. With the new case, the same fault gives 0 to 0 for row 5 and fails both the comparison with the booked copy and the check that High is above 0. Row 3 covers replacement: there the fault would return the range of the bout already booked, which very probably differs from that of the proposed one.

Forecast rows count from 0 while records count from 1, so the lookup uses row - 1. The test should also pin down that asking has no side effect, so it compares the bytes of world before and after all the forecasts. I also want the comment on the existing call to say that it passes the segment already in the row, because that is what sets the two tests apart.

@@ -92,12 +92,33 @@
   const World world = Booked(Ready(), sheet);
   const std::vector<Forecast> after = ForecastShow(world, false, kTable).Rows;
   for (std::size_t row = 0; row + 1 < sheet.size(); ++row) EXPECT_EQ(before[row], after[row + 1]);
-  // Forecast rows count from 0 while ForecastRow takes the 1-based row, so row 2 is after[1].
+  // Forecast rows count from 0 while ForecastRow takes the 1-based row, so row 2 is after[1]. The
+  // segment is the one that the row already holds.
   const RowForecast one = ForecastRow(world, false, 2, sheet[1]);
   EXPECT_EQ(one.Rating, after[1]) << "the wizard foresees what the sheet does";
   EXPECT_GE(int(one.Typical.Overall), one.Rating.Low);
   EXPECT_LE(int(one.Typical.Overall), one.Rating.High);
   EXPECT_FALSE(one.Typical.Overall.Steps().empty());
+}
+
+TEST(ForecastRow, ForeseesASegmentThatIsNotOnTheSheet) {
+  std::vector<Segment> sheet = ACard();
+  sheet.pop_back();
+  const World world = Booked(Ready(), sheet);
+  const auto before = BytesOf(world);
+  ASSERT_EQ(ForecastShow(world, false, kTable).Rows[4], (Forecast{0, 0})) << "row 5 is free";
+  // Ash and Bea are on no row yet: they try the free row 5, then row 3 in place of its bout.
+  const Segment bout = Bout(1, 2, kHellInACell);
+  for (const int row : {5, 3}) {
+    World booked = CopyOf(world);
+    booked.Segments()[row] = bout;
+    const Forecast foreseen = ForecastRow(world, false, row, bout).Rating;
+    EXPECT_EQ(foreseen,
+              ForecastShow(booked, false, kTable).Rows[static_cast<std::size_t>(row - 1)])
+        << "row " << row;
+    EXPECT_GT(foreseen.High, 0) << "row " << row;
+  }
+  EXPECT_TRUE(BytesOf(world) == before) << "asking books nothing";
 }
 
 TEST(ForecastShow, HoldsWhatMostShowsComeTo) {
